A chasing monster can be lost to the player because of bad data or its position. If the tuned jump speed is not positive, or the jump frame lies at or past the end of the Jump animation, a monster climbing out of a hole never rises. If a teleport entrance has no matching exit in the level, a monster that enters it waits there for good. A monster climbing outward from a hole in the first or last column ends up beyond the level's edge. In these cases it should stay in play and inside the level. Valid tuning and paired teleports must behave as today.

The climb out of a hole and the teleport are both stages that hold the monster until some condition comes true. That is sound only when the condition can come true. Both depend on data from outside this code: the climb on the jump values in g_MonsterSmartSet, the teleport on the level containing an exit for each entrance. Neither dependency is checked, so a bad value shows up as a monster that silently stops taking part in the game.

In ClimbOut, v is jump_speed once either Jump frame is greater than jump_frame, and 0.0 before that. The function's own comment says the climb ends when the animation has ended a cell higher. Suppose NumFrames is 12 and jump_frame is also 12. The animation stops at frame 12, 12 is not greater than 12, so v stays 0.0 and the body never gains height. A jump_speed of 0 has the same result, and a negative one moves the body down, because the cosine at both climb angles is about -0.82.

I want the climb to use values that are certain to lift the body. A speed that is not positive is replaced by a default of 2.0. A start frame that is not below NumFrames is replaced by -1.0, which frame 0 already exceeds, so the rise begins at once. In the example with jump_frame 12, a speed of 2.0 and a step time of 1, each step now raises the body by about 1.64 pixels, and the 40 pixels are covered in 25 steps. Both comparisons are negated, so a NaN is treated as unusable too.

One alternative is to end the climb as soon as the animation ends, whatever the height. That would make the monster jump a whole cell in one step, and it would cut short a valid slow climb that is still rising when the animation is over. Replacing only the unusable value keeps the existing end condition and leaves tuned climbs alone: a positive speed and a frame below NumFrames pass through unchanged. A one-frame sheet, where NumFrames is 0, is also covered, since a jump_frame of 0 is then out of reach and is replaced.

The teleport has the same kind of gap. The start condition asks only whether the cell is an entrance and the monster is close enough to its centre. Take an entrance with code 12 in a level without a 27. Today the monster sets teleporting and teleportOutbound, and when the animation has ended it searches for code 27. No cell matches, moved stays false, and the same search runs again on later steps with the same result.

The right place to catch this is before the teleport starts. If I gave up at the end of the outbound animation instead, the monster would still be centred on the entrance and would start again, unless some extra state remembered the failure, and that would need a new member in the class. So the start condition also asks whether g_Level contains the entrance code plus TeleportPairOffset. In the example the monster leaves the entrance alone and teleporting stays 0. The scan is the last operand, so it runs only for a monster that already stands centred on an entrance.

An exit that exists but is occupied is a different case and must stay a wait. The new check looks only at level codes and ignores who stands there, so such a monster still starts, finds no free exit and tries again on a later step. The comment at the search should explain this, because a missing exit is no longer one of the reasons for finding none at the start.

The third case is the level's edge. A rise of 40 pixels brings nearly 28 pixels sideways. From column 39 with direction 1, the centre is at 1580 and the climb ends near 1608, while the world is 1600 wide, so the monster lands in column 40, outside the grid. From column 0 with direction 0 it ends near -8. StartClimbOut now reverses the direction when the neighbouring column lies outside the grid. The column 39 monster then climbs left and ends near 1552, in column 38.

The reversal has to come before facingLeft, actLeft and actRight are derived, so that the picture matches the path, and ClimbOut picks its angle from the same direction. Refusing to start would be weaker, because the monster would then depend on Think choosing the other side. Think probably leaves direction alone during a climb, since the climb already relies on that today, but this should be checked.

I do not want to report these faults through a message box. The checks run inside a game step, once per monster, and a box there would interrupt play over and over. Tests should pin down a climb with jump_speed 0, one with jump_frame equal to NumFrames, a valid climb with unchanged offsets, an entrance without an exit, an entrance whose exit is occupied, and climbs outward from columns 0 and 39.

@@ -25,6 +25,31 @@
 constexpr int kClimbAngleLeft = 215;
 constexpr int kHoleScore = 5;
 constexpr double kFadeRate = 0.05;        // a dead monster shrinks away
+constexpr double kDefaultJumpSpeed = 2.0; // rises one cell in about 25 time units
+
+// How the climb out of a hole moves: the speed along its path and the Jump frame after which it
+// rises.
+struct ClimbMotion {
+    double speed = 0.0;
+    double startFrame = 0.0;
+};
+
+// The tuned jump values, each replaced where the climb could not end with it. A climbing monster
+// leaves the climb only a cell higher, so a speed that does not lift it, or a start frame that the
+// animation never passes, would hold it there for good. The negated tests catch a NaN as well.
+ClimbMotion UsableClimbMotion(const AnimDesc& jump) {
+    ClimbMotion motion{g_MonsterSmartSet.jump_speed, g_MonsterSmartSet.jump_frame};
+    if (!(motion.speed > 0.0)) motion.speed = kDefaultJumpSpeed;
+    // The animation stops at NumFrames. Frame 0 is already past -1, so the rise begins at once.
+    if (!(motion.startFrame < jump.NumFrames)) motion.startFrame = -1.0;
+    return motion;
+}
+
+// True when the live level holds an exit that belongs to the entrance, occupied or not.
+bool HasTeleportExit(int entranceCode) {
+    const int exitCode = entranceCode + cell::TeleportPairOffset;
+    return std::find(g_Level.begin(), g_Level.end(), exitCode) != g_Level.end();
+}
 
 int ObjectAt(int column, int row) { return InsideGrid(column, row) ? g_ObjectLayer[GridIndex(column, row)] : 0; }
 
@@ -188,6 +213,10 @@
 }
 
 void MonsterSmart::StartClimbOut() {
+    // The climb ends in the neighbouring column. At the level's edge there is none on the outer
+    // side and the monster would land outside the grid, so it turns round and climbs inward.
+    int landingColumn = direction == 0 ? column - 1 : column + 1;
+    if (!InsideGrid(landingColumn, row - 1)) direction = direction == 0 ? 1 : 0;
     climbingOut = 1;
     // ClimbOut uses these frames as its clock, so both must start at 0; a leftover end frame would
     // count as a finished jump.
@@ -197,12 +226,14 @@
 }
 
 // The jump waits for the Jump animation (advanced by the drawing): it rises once the frame has
-// passed jump_frame and ends when the animation has ended a cell higher.
+// passed jump_frame (at once when the animation never gets past that frame) and ends when the
+// animation has ended a cell higher.
 void MonsterSmart::ClimbOut() {
     const double dt = g_StepTime;
     int angle = direction == 1 ? kClimbAngleRight : kClimbAngleLeft;
-    double jumpFrame = g_MonsterSmartSet.jump_frame;
-    double v = (jump.left.Frame > jumpFrame || jump.right.Frame > jumpFrame) ? g_MonsterSmartSet.jump_speed : 0.0;
+    const ClimbMotion motion = UsableClimbMotion(jump.left);
+    bool rising = jump.left.Frame > motion.startFrame || jump.right.Frame > motion.startFrame;
+    double v = rising ? motion.speed : 0.0;
     // Cosine drives the height, sine the sideways shift. Both angles have a cosine of about -0.82,
     // so the body rises; the sine is about 0.57 at 145 and -0.57 at 215. A rise of 40 thus brings
     // nearly 28 pixels sideways: from column 5, 220 + 28 = 248, which lies in column 6. The clamp
@@ -223,8 +254,11 @@
 void MonsterSmart::Teleport() {
     if (!teleporting) {
         int code = GetBlock(column, row);
+        // An entrance whose exit is missing from the level is left alone: the monster would search
+        // for the exit on each step and never get out. The level is scanned last, so only for a
+        // monster that is centred on an entrance.
         if (cell::IsTeleportIn(code) && std::abs(column * kCellSize + 20 - posx) < 10 &&
-            std::abs(row * kCellSize + 20 - posy) < 14) {
+            std::abs(row * kCellSize + 20 - posy) < 14 && HasTeleportExit(code)) {
             teleporting = teleportOutbound = 1;
             teleportArrived = 0;
             teleportAnim.Frame = 0.0;
@@ -239,9 +273,10 @@
         int exitCode = GetBlock(column, row) + cell::TeleportPairOffset;
         bool moved = false;
         ForEachCell([&](int c, int r) {
-            // The first matching exit without a monster is taken. If none is free, moved stays
-            // false and the search is repeated on a later step while the animation remains at its
-            // end.
+            // The first matching exit without a monster is taken. The teleport began only because
+            // the level has such an exit, so if none is free it is worth waiting for the monster
+            // on it to leave: moved stays false and the search is repeated on a later step while
+            // the animation remains at its end.
             if (moved || GetBlock(c, r) != exitCode || GetCollide(c, r) == cell::Monster) return;
             SetPosition(c * kCellSize + 20, (r + 1) * kCellSize);
             moved = true;
